Every result file is opened under a bare name, so it lands in the working directory, and opening truncates whatever an earlier run left there. Keeping two runs apart means starting each from its own directory. Let the user name a directory for these files through the environment variable CHARGE_RESULTS_DIR, read on the root rank. A missing directory should be created, parents included. If it cannot be created, say so on standard error and leave the files in the working directory untouched. With the variable unset or empty, file names and locations stay as they are.

The functions that open the result files pass fixed, bare names to the streams: femCHARGE_results.dat, sourceCharge_results.dat, the flux names built from k + 1, the entries of integralFileNames and spaceCHARGE_results.dat. A bare name is resolved against the working directory of the process, so that is the only place where the results can go.

This matters because opening is destructive. OpenFresh opens with std::ios::trunc first, the integral files get the same treatment in their own loops, and the space-charge file is also opened with std::ios::trunc. A second run started from the same directory therefore empties the results of the first one before it has produced anything itself. The truncation is right for a single run, since its records should not follow stale ones. What is missing is a way to say where the run writes.

The natural home for such an option might seem to be ReadNew, next to switches such as transportOn and picOn. That would need a new member and probably a change to the input format, which is a lot for a choice that concerns only where files go. An environment variable needs neither, and it leaves the signatures of OpenResultFiles and OpenSpaceChargeFile alone. I call it CHARGE_RESULTS_DIR rather than something like RESULTS_DIR, because a generic name could already be set on a cluster for another purpose and would then redirect files without anyone asking for it.

I put the lookup into one helper, ResultDirectory, which returns a std::filesystem::path. OpenResultFiles calls it once and joins the result with each file name, and OpenSpaceChargeFile calls it when it actually has a file to open. The path type suits this well: joining an empty path with a name yields just that name, so the default case needs no branch at the places where files are opened. The header already relies on C++17 through std::string_view and inline constexpr, so std::filesystem and the stream overloads that accept a path are within the language version. Some older toolchains need an extra library to link std::filesystem, which still has to be checked for the compilers in use.

Take the first flux file as an example, with particleFlux and text both true. At k equal to 0 the present code opens fluxCHARGE1_results.dat in the working directory. With CHARGE_RESULTS_DIR set to runs/a, the new code opens runs/a/fluxCHARGE1_results.dat, after creating runs and runs/a if they do not exist. With the variable unset, dir is empty and the name passed to OpenFresh is again fluxCHARGE1_results.dat. An empty value is treated like an unset one, because a job script that exports a blank variable most likely means no preference.

Creating the directory is part of the job, because std::ofstream does not create missing directories. Without that step, a user who names a new directory would get streams in a failed state and no files. I use the overload of create_directories that takes a std::error_code, so a failure does not throw from the root rank alone while the other ranks carry on. An existing directory is not an error for that function, so repeated runs into the same place work and truncate there as they do today.

If creation does fail, for example because runs is a regular file, I write one line to std::cerr with the path and the system's message, and still return the requested path. The opens below it then fail, just as an open fails today when the working directory is not writable. Falling back to the working directory would be worse, since it would truncate the very files the user wanted to protect by naming another place. When both opening functions reach the helper, the message can appear twice, which I accept.

The position of the call matters. Both functions return early when worldRank differs from rootRank, and the helper is called after that test, so the other ranks neither create directories nor print. It also means that the variable has to reach the environment of the root process, which some launchers do not arrange by themselves. For the space-charge file I keep the call inside the existing condition, so a run that asks for no such file does not touch the file system there.

The two functions read the variable separately, so it has to hold the same value at both calls, or the space-charge file ends up apart from the rest. Caching the value in a static would avoid that, but it would also fix the directory for the life of the process and make it awkward to test. The comment at the top already warns that the switches must not change between opening and closing, so I state this condition beside it.

The order of the opens must not shift. The integral files are all truncated, then all closed, then all opened again with std::ios::app, and I change only the name given to the two opens. The conditions on text, transportOn, picOn and particleFlux stay as they are too, so the same set of files is opened and only the location differs.

A test should pin down three cases: the variable unset, where the names appear in the working directory; the variable set to a nested directory that does not exist, where all the requested files appear there, including the space-charge file; and a path blocked by a regular file, where existing results in the working directory keep their contents. Because streams() hands out shared streams, such a test has to close them between cases or use a separate process for each, since open fails on a stream that is already open.

@@ -3,10 +3,18 @@
  * root rank only. TextRecords gates the field, radiation, particle, flux and space-charge files,
  * while the source-charge and integral files are opened whatever the switches say. The close
  * functions test the switches again, so these must not change between opening and closing.
+ *
+ * The environment variable CHARGE_RESULTS_DIR names the directory that receives these files; when
+ * it is unset or empty they go to the working directory. Each of the two open functions reads it
+ * on the root rank, so it must hold the same value at both calls to keep the files together.
  */
 #include "driver/ResultsSeams.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "driver/ProcessLayout.h"
 #include "driver/ReadNew.h"
@@ -24,12 +32,29 @@
 
 namespace {
 
+// The directory named by CHARGE_RESULTS_DIR, created with its parents when it is missing. The path
+// is empty when the variable is unset or empty; joined with a file name it then gives that name
+// alone, which is relative to the working directory.
+std::filesystem::path ResultDirectory() {
+  const char* value = std::getenv("CHARGE_RESULTS_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path dir(value);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    // The path is returned all the same, so that the opens fail: falling back to the working
+    // directory would truncate the results that the user meant to keep there.
+    std::cerr << "CHARGE_RESULTS_DIR: cannot create " << dir << ": " << error.message() << '\n';
+  }
+  return dir;
+}
+
 // Truncates the file, closes it and opens it again for appending, so that every record of this
 // run follows the next and nothing of an earlier run stays.
-void OpenFresh(std::ofstream& stream, const std::string& name) {
-  stream.open(name, std::ios::out | std::ios::trunc);
+void OpenFresh(std::ofstream& stream, const std::filesystem::path& file) {
+  stream.open(file, std::ios::out | std::ios::trunc);
   stream.close();
-  stream.open(name, std::ios::out | std::ios::app);
+  stream.open(file, std::ios::out | std::ios::app);
 }
 
 }  // namespace
@@ -38,22 +63,23 @@
   if (worldRank != rootRank) return;
   ResultStreams& s = streams();
   const bool text = TextRecords(r);
-  if (text) OpenFresh(s.fem, "femCHARGE_results.dat");
-  OpenFresh(s.sourceCharge, "sourceCharge_results.dat");
-  if (r.transportOn && text) OpenFresh(s.rad, "radCHARGE_results.dat");
-  if (r.picOn && text) OpenFresh(s.pic, "picCHARGE_results.dat");
+  const std::filesystem::path dir = ResultDirectory();
+  if (text) OpenFresh(s.fem, dir / "femCHARGE_results.dat");
+  OpenFresh(s.sourceCharge, dir / "sourceCharge_results.dat");
+  if (r.transportOn && text) OpenFresh(s.rad, dir / "radCHARGE_results.dat");
+  if (r.picOn && text) OpenFresh(s.pic, dir / "picCHARGE_results.dat");
   if (r.particleFlux && text) {
     for (std::size_t k = 0; k < s.flux.size(); ++k) {
       // File names count from 1: flux[0] writes fluxCHARGE1_results.dat.
-      OpenFresh(s.flux[k], "fluxCHARGE" + std::to_string(k + 1) + "_results.dat");
+      OpenFresh(s.flux[k], dir / ("fluxCHARGE" + std::to_string(k + 1) + "_results.dat"));
     }
   }
   for (std::size_t k = 0; k < s.integral.size(); ++k) {
-    s.integral[k].open(std::string(integralFileNames[k]), std::ios::out | std::ios::trunc);
+    s.integral[k].open(dir / integralFileNames[k], std::ios::out | std::ios::trunc);
   }
   for (auto& stream : s.integral) stream.close();
   for (std::size_t k = 0; k < s.integral.size(); ++k) {
-    s.integral[k].open(std::string(integralFileNames[k]), std::ios::out | std::ios::app);
+    s.integral[k].open(dir / integralFileNames[k], std::ios::out | std::ios::app);
   }
 }
 
@@ -61,7 +87,8 @@
   if (worldRank != rootRank) return;
   if ((r.picBarometric || r.picNonlinear) && TextRecords(r)) {
     // Opened once for truncation and kept open, without the append re-opening that OpenFresh does.
-    streams().spaceCharge.open("spaceCHARGE_results.dat", std::ios::out | std::ios::trunc);
+    const std::filesystem::path file = ResultDirectory() / "spaceCHARGE_results.dat";
+    streams().spaceCharge.open(file, std::ios::out | std::ios::trunc);
   }
 }
 
